In battles where the opposing board has BP_ATTACKS_DIE set, an attacker that gets past row 0 without meeting a piece does not strike the player. It runs on at full opacity down to row -4 and is then cut off abruptly, which looks like a hit that failed to register. Units and projectiles that run out this way should fade smoothly from fully opaque to fully transparent over those rows, so that players can see the attack is spent. Blasts and invisible attackers should look as they do now, and damage, timing and the row where the attacker loses its strength must stay the same.

When an attacker has met nothing and its distance value r is -1 or lower, the player becomes the target. If the opposing board has BP_ATTACKS_DIE for slot 0, the code takes a different path: it compares r with -4, calls takeDamage with the attacker's full strength when r is lower, and continues with the next entity. For rows -1 to -4 this path does nothing, so the attacker keeps its normal appearance.

That silence is the cause of the awkward look. A unit at row -2 gets no call at all from this branch, and at row -5 it suddenly loses everything. The player sees a healthy attacker run through their position without effect and then end. The rule itself is correct, so what I want to add is purely visual feedback while the attacker is running out.

Entity already offers setSpriteAlpha, and its header says that the sprite functions do nothing without sprites. This makes it a good fit: a headless battle is unaffected, and no rule has to read the result. I assume the alpha runs from 0 to 1, as its float parameter suggests. That is worth confirming on screen, together with whether the shadow sprites follow the same call.

The simplest version would map each row to a fixed opacity. I decide against it because the figure would lose a quarter of its opacity at each row boundary, and four visible steps look more like flicker than a fade. Entity has framesInCell and speed, and CELL_HEIGHT is 72 pixels, so the fraction of the current cell already crossed is framesInCell times speed divided by 72. I limit that fraction to the range 0 to 1, because an attacker may stay in a cell longer than its speed suggests.

The opacity is then 1 minus the number of rows crossed divided by 4, where the rows crossed are the full rows below row 0 plus the fraction of the current one. Take a unit at row -2 with speed 12 and framesInCell 3. Today it stays as it is. With the fade, it has crossed 36 of 72 pixels, so the count is 1 + 0.5 = 1.5 and the opacity is 1 - 1.5 / 4 = 0.625. On entering row -1 the same formula gives exactly 1, so the fade starts without a jump.

Projectiles need separate attention. A unit in state 6 or 7 takes part on every frame, but a projectile takes part only when framesInCell is 0 and is skipped otherwise. If the fade lived solely in the sparing branch, units would fade smoothly while projectiles would still change once per row. So the early exit for entities that do not take part also has to refresh the opacity of a projectile when the player is spared. It still continues straight afterwards, so the projectile meets no pieces and strikes nothing on those frames.

That early exit also runs for projectiles that have not reached the player yet, so the fade function itself must return for rows above -1. Without that check, a projectile at row 3 would be given an opacity even though it is still crossing the opposing board. The value is computed from the current position each time and does not build on the previous one, so resolving the same pair of boards more than once in a frame would do no harm.

Two kinds of attacker should keep their present look. A blast takes part in state 3 once its waitCounter is 0, and it strikes from where it stands instead of running out, so dimming it would only spoil its explosion. An entity with EF_INVISIBLE is presumably hidden on purpose, and giving it an opacity above 0 could reveal it. Both are excluded inside the fade function, so the two places that call it cannot disagree about them.

The limit of -4 now matters to both the fade and the loss of strength, so I give it one name and use it in both. The comparison stays strict: row -4 still fades, and row -5 still leads to takeDamage with the full strength. The test of BP_ATTACKS_DIE is also needed twice, so it becomes a small helper that keeps asking about slot 0. Which boards spare their player is a separate question that I leave alone.

The opacity is not reset anywhere. An attacker that has begun to fade is already past row 0, and under this rule it goes on to lose its full strength. If the property were removed in the middle of a run, the attacker would strike the player while partly transparent, but the property is probably fixed when the battle is set up. I also still have to check that the regular sprite update does not write the alpha back to 1 each frame.

A test should pin down the rules first: with the property set, an attacker at row -4 keeps its strength, one at row -5 loses it, and the player's life does not change in either case. With sprites present, a unit should be opaque on entering row -1 and at 0.625 in the example above, and a projectile should change its opacity between two cells. A blast and an EF_INVISIBLE unit should receive no new opacity. With the property cleared, none of this should run, and the attacker goes on to strike the player as before.

@@ -1,5 +1,8 @@
 // Attackers that leave their own board meet the pieces of the opposing board: which pieces an
-// attacker overlaps, how its strength is shared among them, and when it strikes the player.
+// attacker overlaps, how its strength is shared among them, and when it strikes the player. Where
+// the battle spares the player, the attacker runs on past the board and fades out instead.
+#include <algorithm>
+
 #include "src/Game/PuzzleState/Entities/Blast.h"
 #include "src/Game/PuzzleState/Entities/Projectile.h"
 #include "src/Game/PuzzleState/Entities/Units.h"
@@ -14,6 +17,35 @@
     int32_t defence;
     bool immaterial;
 };
+
+// The last row a spared attacker still crosses; below it the attacker loses its full strength.
+constexpr int32_t SPARED_LAST_ROW = -4;
+
+// Whether the battle keeps attackers from striking the player of this board.
+bool sparesPlayer(const GameBoard* board) {
+    return board->hasProperty(BP_ATTACKS_DIE, 0);
+}
+
+// Opacity of an attacker that runs out past a spared player: 1 as it enters row -1, 0 as it leaves
+// SPARED_LAST_ROW. The part of the current cell already crossed counts as well, so the fade does
+// not jump from row to row. Half way through row -2 gives 1 - 1.5 / 4 = 0.625.
+float sparedAlpha(const Entity* A, int32_t row) {
+    float inCell = (float)A->framesInCell * A->speed / (float)CELL_HEIGHT;
+    // An attacker can stay in a cell for longer than its speed suggests.
+    inCell = std::max(0.0f, std::min(1.0f, inCell));
+    float crossed = (float)(-1 - row) + inCell;
+    return std::max(0.0f, 1.0f - crossed / (float)(-SPARED_LAST_ROW));
+}
+
+// Changes the look of a spared attacker and none of the values the rules read. Attackers that are
+// not past row 0 yet are left as they are.
+void fadeSpared(Entity* A, int32_t row) {
+    if (row > -1) return;
+    // A blast strikes where it stands and does not run out; an invisible attacker must not be
+    // shown by being given an opacity.
+    if (A->kind == KIND_BLAST || A->hasFlags(EF_INVISIBLE)) return;
+    A->setSpriteAlpha(sparedAlpha(A, row));
+}
 }  // namespace
 
 void PuzzleState::resolveCrossings(GameBoard* own, GameBoard* opposing) {
@@ -25,7 +57,12 @@
         if (A->kind == KIND_UNIT) takesPart = A->state == 6 || A->state == 7;
         else if (A->kind == KIND_PROJECTILE) takesPart = A->framesInCell == 0;
         else if (A->kind == KIND_BLAST) takesPart = A->state == 3 && static_cast<Blast*>(A)->waitCounter == 0;
-        if (!takesPart) continue;
+        if (!takesPart) {
+            // A projectile takes part only on entering a cell. Its fade goes on in between, or it
+            // would change once per row while a unit fades on every frame.
+            if (A->kind == KIND_PROJECTILE && sparesPlayer(opposing)) fadeSpared(A, A->getDistanceToEnemy());
+            continue;
+        }
         bool blast = A->kind == KIND_BLAST;
         int32_t c = A->getCol(), w = A->width, r = A->getDistanceToEnemy(), h = A->height;
         Hit hits[BOARD_ENTITY_SLOTS];
@@ -58,11 +95,12 @@
             if (hitCount < BOARD_ENTITY_SLOTS) hits[hitCount++] = {B, defence, immaterial};
         }
         // Nothing was met and the attacker is past row 0, so the player is the target. With
-        // BP_ATTACKS_DIE set the player is spared: the attacker is left alone down to row -4 and
-        // loses its full strength below that.
+        // BP_ATTACKS_DIE set the player is spared: the attacker only fades down to
+        // SPARED_LAST_ROW and loses its full strength below that.
         if (hitCount == 0 && r <= -1) {
-            if (opposing->hasProperty(BP_ATTACKS_DIE, 0)) {
-                if (r < -4) A->takeDamage(A->strength);
+            if (sparesPlayer(opposing)) {
+                if (r < SPARED_LAST_ROW) A->takeDamage(A->strength);
+                else fadeSpared(A, r);
                 continue;
             }
             strikesPlayer = true;
